Two bitmap control tests contain checks that can pass without testing anything. The meter test expects a level record to make the meter dirty, but the meter can already be dirty beforehand. The missing-bitmap test draws at several values, clicks and drags, yet inspects only the final state. Each of those states should be checked where it arises, so that a regression cannot go unnoticed.

Both weaknesses have the same cause: an expectation reads state that the step under test did not necessarily produce. In the meter test, `EXPECT_TRUE(logMeter->IsDirty())` follows `OnMsgFromDelegate`, but nothing clears the flag first. `IControl` initialises `mDirty` to true, so a meter that stored the level and never asked for a redraw would still pass. In the missing-bitmap test, the loop over 0.0, 0.5 and 1.0 calls `DrawOnWhite` each time, and that helper clears the surface to white. The single `ExpectPixels` after the loop therefore sees only the drawing made at 1.0.

For the meter, I call `SetClean` after `SetDisabled(false)` and before the record is sent, because re-enabling the control may itself mark it dirty. An `EXPECT_FALSE` on `IsDirty` then confirms the starting point, so the existing expectation can only be satisfied by the message. If the meter marks itself dirty only when its value changes, the value left by the earlier cases must differ from half way. It probably does, but I still have to check that.

For the missing bitmaps, I considered simply moving the pixel check into the value loop. That would cover the three values but leave the mouse part weak: `Click` and `DragBy` run back to back, so a NaN left by the click could be overwritten by the drag before `isfinite` is evaluated, and nothing is drawn after either of them. A local lambda that checks the value, checks a slider's handle bounds, draws and then probes the pixels can run after every step without the checks being repeated. It takes a short text that is appended to `what`, so a failure names the control and the step.

Take a control that wrongly paints the pixel at (50, 50) at value 0.0 but nothing at 1.0. Under the present lines the drawing at 1.0 wipes that pixel, and the probe finds white. Under the new lines the first pass fails, with " at value 0.000000" in the message. Similarly, a slider whose click yields NaN and whose drag then restores 0.5 passes today, whereas the check after the click reports it. A meter that takes the record for 0.0316228 without setting its flag passes `IsDirty` today and fails once the flag has been cleared.

All the present expectations stay, with the same probes at (50, 50), (1, 1) and (99, 99) and the same sum over the four handle edges. The additional drawings after the click and the drag should be blank too, since an empty bitmap is documented to draw nothing and to leave every rectangle finite. The finiteness check comes before the drawing, so a bad value is reported even if painting with it also goes wrong. No control code has to change, because these tests only pin down behaviour the controls already promise.

@@ -399,6 +399,10 @@
     EXPECT_NEAR(c.meter->GetValue(0), c.after, 2e-3) << c.what;
   }
   logMeter->SetDisabled(false);
+  // A control is dirty from its construction on, so the flag is cleared first: only the record can
+  // set it again.
+  logMeter->SetClean();
+  EXPECT_FALSE(logMeter->IsDirty());
   logMeter->OnMsgFromDelegate(0, IBMeterControl::kRecordSize, Record(1, 0, 0.0316228f).data());
   EXPECT_TRUE(logMeter->IsDirty());
   DrawOnWhite(*logMeter);
@@ -466,24 +470,32 @@
     g.AttachControl(control);
     g.SetScreenScale(2.0f); // a rescale finds nothing to load
     g.SetScreenScale(1.0f);
+    // Run after every step: each drawing clears the one before, and a drag can replace the value a
+    // click left, so a check at the end would see the last state alone.
+    const auto expectBlankAndFinite = [&](const std::string& when)
+    {
+      // A missing bitmap has no frame size to divide by, so the clicks and drags may leave any
+      // value as long as it is not NaN or infinite.
+      EXPECT_TRUE(std::isfinite(control->GetValue(0))) << what << when;
+      if (auto* slider = dynamic_cast<IBSliderControl*>(control))
+      {
+        const IRECT h = slider->GetHandleBounds();
+        // One sum checks all four edges: a NaN or an infinity in any of them makes the sum
+        // non-finite.
+        EXPECT_TRUE(std::isfinite(h.L + h.T + h.R + h.B)) << what << when;
+      }
+      DrawOnWhite(*control);
+      ExpectPixels(what + when, {{50, 50, COLOR_WHITE}, {1, 1, COLOR_WHITE}, {99, 99, COLOR_WHITE}});
+    };
     for (double value : {0.0, 0.5, 1.0})
     {
       control->SetValue(value, 0);
-      DrawOnWhite(*control);
+      expectBlankAndFinite(" at value " + std::to_string(value));
     }
     Click(50, 50);
+    expectBlankAndFinite(" after a click");
     DragBy(50, 50, 10, 10);
-    // A missing bitmap has no frame size to divide by, so the clicks and drags may leave any value
-    // as long as it is not NaN or infinite.
-    EXPECT_TRUE(std::isfinite(control->GetValue(0))) << what;
-    if (auto* slider = dynamic_cast<IBSliderControl*>(control))
-    {
-      const IRECT h = slider->GetHandleBounds();
-      // One sum checks all four edges: a NaN or an infinity in any of them makes the sum
-      // non-finite.
-      EXPECT_TRUE(std::isfinite(h.L + h.T + h.R + h.B)) << what;
-    }
-    ExpectPixels(what, {{50, 50, COLOR_WHITE}, {1, 1, COLOR_WHITE}, {99, 99, COLOR_WHITE}});
+    expectBlankAndFinite(" after a drag");
     g.RemoveControl(control);
   }
 }
